The tutorial arrow glides away from its target and back with the same soft motion at both ends. The moment it reaches the target therefore looks no different from the moment it turns round at the far end, and the pointer reads as floating rather than tapping. Give the arrow a short squash as it lands, wider and shorter along its own length, on each side it can stand on. The tip must stay on the bob's path, and the 1.2 second cycle and 20 unit travel must not change. Between landings the arrow is at scale 1, so its scale now belongs to the animation.

The arrow's animation in `initArrow` is a repeated pair of moves: `move` covers `bob` in 0.6 seconds and `back` covers the opposite vector in another 0.6. Both are wrapped in `CCEaseSineInOut`, so the arrow slows to a stop at the target exactly as it does 20 units away from it. Nothing marks the contact, although the contact is what the pointer is meant to show. A brief change of shape at that moment gives the eye the missing cue.

The natural tool is `CCScaleTo` with separate x and y factors. The image points down, so its length runs along local y, and a squash is a wider x with a shorter y. The scale should apply in the sprite's own frame before the rotation, as is usual for a scene node, so one pair of factors serves the turned sides 0 and 2 as well as the upright ones. The anchor already sits at the tip, including on side 1, where the flip moves it to the top. Scaling around that anchor leaves the tip on the node's position, so the arrow compresses against the target instead of shrinking away from it.

I consider appending the squash to the existing sequence after `back`, but that lengthens the cycle beyond 1.2 seconds and makes the arrow pause at the target. A second `CCRepeatForever` beside the first keeps the movement as it is, but then the two loops agree only because their durations happen to match. I prefer a `CCSpawn` of the bob and the squash inside the one repeat. If rounding makes one part slightly shorter, the spawn pads it with a delay, and both parts start every cycle together.

The squash has to fit at the end of the cycle, because the arrow is created at the target at scale 1 and should not appear already deformed. It waits 2 * (0.6 - 0.1) = 1.0 second, takes 0.1 second to reach 1.1 by 0.85, and takes another 0.1 second to return to 1 by 1. The return coincides with the end of `back`. The peak comes slightly before the exact contact, but the easing has nearly stopped the arrow by then, so the two read as one event.

Take side 0 with a resting position of (140, 210). Today the arrow is at (160, 210) after 0.6 seconds and at (140, 210) after 1.2, with its scale at 1 throughout. With the squash, those two positions and the scale at those two moments are the same. The difference shows at 1.1 seconds: the eased return is about 93 percent complete, so the arrow is at roughly (141.3, 210). Its scale there is 1 by 1 today and becomes 1.1 by 0.85.

Side 1 is the case most likely to go wrong, since it flips the image and bobs by (0, -20). Its scale factors stay positive, and the flip is a separate sprite property, so the squash does not undo it. A side outside 0 to 3 takes the default branch and keeps the upright pose, and it gets the same squash as side 3.

One consequence matters to callers. `CCScaleTo` has absolute targets, so a scale set on an arrow after creation lasts only until the first squash, after which the arrow returns to 1. `OfficeTutorial.cpp` takes an unplaced arrow from `create(1)`, and `TutorialPresentation.cpp` uses `createArrow`, so it still has to be checked that neither scales its pointer. Positions set by callers are safe, because the squash never touches the position and `CCMoveBy` is relative.

A test should step an arrow for each side and pin down three moments: full travel with scale 1 at 0.6 seconds, the factors 1.1 and 0.85 at 1.1 seconds, and the resting position with scale 1 at 1.2 seconds. Since the first step after a start applies progress 0 whatever its `dt` is, the test needs an initial step before it counts time. Running a second cycle would also confirm that neither position nor scale drifts. The comparisons need a small tolerance, because the durations are sums of floats.

@@ -2,7 +2,8 @@
  * Makes two kinds of tutorial pointer, a pulsing hand and a bobbing arrow, and places them around
  * a target rectangle. Both take a side number: 0 is right, 1 below, 2 left and 3 above. The hand
  * gets its picture, turn and place in one init, while the arrow is first built for its side and
- * then placed by createArrow, so create alone leaves the position to the caller.
+ * then placed by createArrow, so create alone leaves the position to the caller. The arrow squashes
+ * briefly each time it lands on the target; its scale belongs to that animation.
  */
 #include "game/frontend/TutorialArrow.h"
 
@@ -12,6 +13,29 @@
 #include "engine/render/CCSpriteFrameCache.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds the arrow takes to move away from the target, and again to come back.
+const float kBobTime = 0.6f;
+// Seconds the squash takes to build up, and again to relax.
+const float kSquashTime = 0.1f;
+// The arrow's scale at the peak of the squash, across and along its length.
+const float kSquashAcross = 1.1f;
+const float kSquashAlong = 0.85f;
+
+// Lasts one whole bob: waits until the arrow is almost back, squashes it and lets it relax, so it is
+// at scale 1 again when the cycle ends. With the times above: 1.0 wait, 0.1 squash, 0.1 relax.
+CCFiniteTimeAction* createLandingSquash()
+{
+    const float wait = 2 * (kBobTime - kSquashTime);
+    CCActionInterval* squash =
+        CCEaseSineInOut::create(CCScaleTo::create(kSquashTime, kSquashAcross, kSquashAlong));
+    CCActionInterval* relax = CCEaseSineInOut::create(CCScaleTo::create(kSquashTime, 1.0f, 1.0f));
+    return CCSequence::create(CCDelayTime::create(wait), squash, relax, nullptr);
+}
+
+} // namespace
 
 TutorialArrow* TutorialArrow::createHand(const CCRect2D& rect, int side)
 {
@@ -102,8 +126,9 @@
         return false;
     // The image points down; the arrow stands on the target's side and points at it.
     CCPoint2D bob(0, 20);
-    // The anchor is at the tip, so the node's position is the point touched and rotation turns
-    // around it. Side 1 flips the image, which moves the tip to the top and the anchor with it.
+    // The anchor is at the tip, so the node's position is the point touched, and both the rotation
+    // and the landing squash work around it. Side 1 flips the image, which moves the tip to the top
+    // and the anchor with it.
     setAnchorPoint(CCPoint2D(0.5f, 0.0f));
     switch (side) {
     case 0:
@@ -124,8 +149,11 @@
     }
     // The bob leads away from the target and back by the same amount, so the 1.2 second cycle ends
     // where it began and the arrow does not drift.
-    CCActionInterval* move = CCEaseSineInOut::create(CCMoveBy::create(0.6f, bob));
-    CCActionInterval* back = CCEaseSineInOut::create(CCMoveBy::create(0.6f, CCPoint2D(-bob.x, -bob.y)));
-    startAction(CCRepeatForever::create(CCSequence::createFromPair(move, back)));
+    CCActionInterval* move = CCEaseSineInOut::create(CCMoveBy::create(kBobTime, bob));
+    CCActionInterval* back = CCEaseSineInOut::create(CCMoveBy::create(kBobTime, CCPoint2D(-bob.x, -bob.y)));
+    // The squash runs beside the bob inside the one repeat, so the two start each cycle together.
+    CCActionInterval* cycle =
+        CCSpawn::createFromPair(CCSequence::createFromPair(move, back), createLandingSquash());
+    startAction(CCRepeatForever::create(cycle));
     return true;
 }
